The scale benchmark measures an import of the exported tree only as it was exported, where no text differs from the archive. The import a translator runs brings changed text, so neither its time nor its peak memory is known at 50,000 entries. Please also measure an import in which every line was edited, reported as its own row beside the unedited one, with the same baseline of reading the same files. The run should stop with an error if the edits did not reach the archive. The existing rows must keep measuring what they measure today.

The import step today points the window's file chooser at the tree directory under the work directory and times actionImport_all_from_files. The row printed for it is "import of the unedited tree", and that label is exact: the files are read back just as the export wrote them. Nothing in them differs from what the archive already holds.

That is the cheap case. With equal text the import can probably leave each entry as it stands, so its cost is mostly reading and comparing, and its peak is close to that of an opened archive. With changed text each section has to be composed again and the new entry bytes have to replace the old ones. A regression in that path, or a second copy of the archive kept alive while it runs, would leave the unedited row untouched.

The edit has to reach every line and still be accepted. The synthetic text makes this easy: the first section's lines read like "Line 0 of entry 7:" and the second section's lines end in "entry 7 text", so " entry " with a space on each side stands in every line of both sections. Replacing it with " Entry " changes one letter per line. The number of lines, the escapes and the length of each line stay as they were, so the composer has no reason to refuse anything, and the files keep their size. For entry 7, the unedited import reads "Line 0 of entry 7:" and finds what is stored, whereas the edited one reads "Line 0 of Entry 7:" and has to store a new section.

I considered editing the files in the existing tree directory, which would let the present import step serve both cases. That would spoil the last row, because narctext find and its grep -r baseline both search for text of the form "entry N text": grep would no longer match in an edited tree while narctext still matched in the archive. Writing the edited files under a directory of their own avoids that, and the tree stays available to the find row unchanged. The price is a separate step name, import-edited, whose only differences are the directory it answers with and a check afterwards.

The check matters because a refused import would look like a very fast one. After the timed part, the step shows the last entry, the one of 10,000 lines, and calls qFatal unless the editor's text contains " Entry ". Either section of that entry would do, so the check does not depend on which one the window shows. A child that dies this way prints no figures, and childStep should then stop the whole benchmark with the child's error output. The check runs outside the timer, so it costs the time figure nothing. It does come before the peak is read, so the peak includes showing that one entry, which is small beside an archive of a few hundred MB.

The file names and contents collected after the first export are already in memory, so the edited tree is made from them, one file at a time, through a temporary copy of each file's bytes. freshTree makes the same two directories that the plain export baseline relies on. The edited directory is removed once its row is printed, so the extra disk space is needed only for that part of the run, although a small tmpfs has to have room for a second tree meanwhile.

The baseline reads the edited files, not the original ones, so both sides of a pair touch the same data. The child never writes the archive back, so each of the paired runs starts from the same unedited archive and does the full work again. A whole benchmark run does take longer, by one more child and one more baseline per pair.

No separate test seems needed for a benchmark, but the property worth pinning down is the one the step itself enforces: after the import, the last entry shows the edited word. A quick run with a small entry count exercises it, since the 10,000-line entry is always appended. The opening comment should say that the tree is imported both ways, and the comment on the collected files should mention their second use.

@@ -1,7 +1,8 @@
 // Archives far larger than real ones: a synthetic archive of 50,000 two-section
 // entries (a few hundred MB) plus one entry of 10,000 lines, opened, browsed,
-// saved, written, listed, searched, exported to a tree and imported back. The
-// window steps run each in its own process so its peak memory can be read. Every
+// saved, written, listed, searched, exported to a tree and imported back, both
+// unedited and with every line edited. The window steps run each in its own
+// process so its peak memory can be read. Every
 // figure stands beside its baseline, the same I/O without our work, measured in
 // the same run: a plain read of the archive for opening and listing it, write +
 // fdatasync + rename of the same bytes for writing it, writing the same new files
@@ -106,6 +107,13 @@
     } else if (step == QLatin1String("import")) {
         answer = work + QStringLiteral("/tree");
         time = seconds([&] { action("actionImport_all_from_files")->trigger(); });
+    } else if (step == QLatin1String("import-edited")) {
+        answer = work + QStringLiteral("/edited");
+        time = seconds([&] { action("actionImport_all_from_files")->trigger(); });
+        // Refused edits would pass for a fast import: the last entry must show them.
+        entries->setCurrentIndex(big);
+        if (!editor->toPlainText().contains(QLatin1String(" Entry ")))
+            qFatal("the edited tree was not imported");
     } else if (step == QLatin1String("switch")) {
         // From entry 0 to the big entry, beside the editor's own setPlainText of
         // the same texts.
@@ -196,6 +204,21 @@
     return file.readAll();
 }
 
+// Writes the exported files `names`, holding `contents`, under `root` with every
+// line edited: each line of the synthetic entries has " entry " in it. The edit
+// keeps the length of the lines, so none is refused.
+void makeEditedTree(const QString &root, const QStringList &names, const QList<QByteArray> &contents)
+{
+    freshTree(root);
+    for (qsizetype f = 0; f < names.size(); ++f) {
+        QByteArray edited = contents.at(f);
+        edited.replace(" entry ", " Entry ");
+        QFile file(root + names.at(f));
+        if (!file.open(QIODevice::WriteOnly) || file.write(edited) != edited.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
 void row(const char *what, const Paired &paired, const char *baselineWhat, qint64 peak, qint64 archiveSize)
 {
     bench::printPaired(what, paired, baselineWhat);
@@ -284,7 +307,7 @@
     row("write the archive", writes, "write+fdatasync+rename the bytes", last.peak, size);
     QFile::remove(QString::fromLocal8Bit(copyPath));
 
-    // The export's files, for the baselines.
+    // The export's files, for the baselines and the edited tree.
     const QString tree = work + QStringLiteral("/tree");
     freshTree(tree);
     childStep(QStringLiteral("export"), archive, work);
@@ -320,6 +343,16 @@
     const StepResult imported = last;
     row("import of the unedited tree", imports, "read the same files", imported.peak, size);
 
+    // In a tree of its own: find and its grep below search the unedited one.
+    const QString editedTree = work + QStringLiteral("/edited");
+    makeEditedTree(editedTree, names, contents);
+    const Paired editedImports = childPairs(QStringLiteral("import-edited"), [&] {
+        for (const QString &name : std::as_const(names))
+            readFile(editedTree + name);
+    });
+    row("import with every line edited", editedImports, "read the same files", last.peak, size);
+    QDir(editedTree).removeRecursively();
+
     const QString needle = QStringLiteral("entry %1 text").arg(entries / 2);
     row("narctext find",
         pairedRuns(
